When a run is cancelled just as a model call's attempt fails, the call ends with that attempt's error and a "failed" diagnostic line. The user's own cancellation then looks like a model failure. It should end as "Request aborted", with no error attached and no such line. A reply that is already complete should still be returned.

The loop in stream_llm_response ends a call as cancelled only when run_attempt returns nullopt. If the run's token is stopped after run_attempt last looked at it, for example while the attempt's stream is being torn down, the loop gets an Attempt that holds an error. The retry condition does ask call.cancel.stop_requested(), but only to refuse another attempt. Control then passes the retry block and presumably reaches the code that reports a final failure, so the attempt's error becomes the result of a run that was in fact cancelled. That matters because overflow recovery classifies the error in ModelCallFailure, and a cancelled run is meant to carry none.

I ask the token once more in the loop, right after the reply check and before the error is examined. Another check inside run_attempt would still miss a stop that arrives while its locals are destroyed. The reply check has to come first, because a finished reply is returned today even if the token has just been stopped, and that should stay so. Both kinds of cancellation can then share one return statement.

With that check in place, the stop test in the retry condition does harm. A stop that lands between the two tests would again turn a retryable error into a failure. Without it, such a stop goes through the back-off, and the next run_attempt finds the token stopped, so the call still ends as "Request aborted". The price is one "retrying" line in that narrow window. A stop that arrives after the new check while a non-retryable error is being handled still yields that error, which I accept because the failure is already decided by then.

Take a first attempt that fails with a retryable HTTP 503 while the token is stopped as run_attempt returns. Today retries is 0 and retryable is true, but the stop test makes the condition false and the 503 is treated as final. With the new check the result is "Request aborted" with nullopt as its error. A test could request the stop from the fake stream's destructor, once with an error and once with a reply, and expect the abort and the reply respectively.

@@ -3,8 +3,9 @@
  * schemas, then loops: it builds fresh options, lets run_attempt open and drain one stream, and
  * decides from the returned Attempt whether to hand back the reply, wait and try again, or give
  * up. run_attempt emits events to the run's sink as they arrive and cannot take them back, so the
- * loop repeats only attempts that emitted nothing. Cancellation travels outside Attempt, as
- * nullopt.
+ * loop repeats only attempts that emitted nothing. Cancellation seen while receiving travels
+ * outside Attempt, as nullopt; the loop asks the run's token once more before it takes an
+ * attempt's error for a failure.
  */
 #include "agent/model_turn.h"
 
@@ -166,8 +167,15 @@
     options.thinking_budget = call.thinking_budget;
     std::optional<Attempt> attempt =
         run_attempt(call, std::move(options), policy.no_progress_timeout_ms);
-    if (!attempt) return base::Err(ModelCallFailure{"Request aborted", std::nullopt});
-    if (attempt->reply) return normalize_assistant_tool_calls(std::move(*attempt->reply));
+    // A complete reply is handed back even if the run was cancelled just after it.
+    if (attempt && attempt->reply) {
+      return normalize_assistant_tool_calls(std::move(*attempt->reply));
+    }
+    // The run may also be cancelled after run_attempt last looked at the token; the attempt's
+    // error must not pass for the reason the call ended.
+    if (!attempt || call.cancel.stop_requested()) {
+      return base::Err(ModelCallFailure{"Request aborted", std::nullopt});
+    }
 
     const ai::LlmError& error = *attempt->error;
     const auto since_progress = clock.now() - attempt->last_progress;
@@ -182,15 +190,14 @@
                            ai::is_retryable_llm_error(error);
     // With max_retries 3 this passes while retries is 0, 1 or 2, which makes four attempts at
     // most.
-    if (!attempt->semantic_started && retries < policy.max_retries && retryable &&
-        !call.cancel.stop_requested()) {
+    if (!attempt->semantic_started && retries < policy.max_retries && retryable) {
       ++retries;
       const std::uint64_t delay = ai::compute_retry_delay_ms(retries, error, policy, clock);
       ai::emit_retry_lifecycle({mode, retries, max_attempts, delay, ai::get_retry_reason(error),
                                 false, last_progress_ms, "retrying"},
                                call.env.diagnostics_fd);
-      // If the run is cancelled during the wait, the next run_attempt finds the token stopped and
-      // the call ends as "Request aborted".
+      // If the run is cancelled before or during the wait, the next run_attempt finds the token
+      // stopped and the call ends as "Request aborted".
       ai::sleep_with_cancel(delay, call.cancel, *call.env.sleeper);
       continue;
     }
